The reply tests see less than they appear to. When two replies of one type travel in one run, only the later can be read, so the text "Lübeck: 12 ships" is sent but never read back on the client. Replies with entries and the world text have no check on their exact bytes, goods that change again after a reply are not covered, and no content reply lists two convoys. I want these cases pinned down, and each of the five reply types refused when a peer's stream ends early, so that format mistakes surface here.

The recording class `Shown` keeps one counted reference per action type in `s_last`, and each execution overwrites it. Its own comment says that the tests see the second of two replies of one type. That is harmless where a run carries one reply of a type, but the world text test pushes two `DbActionReplyWorldinfo` actions and calls `run()` once. The first text is therefore replaced before any check can reach it.

The consequence is easy to show with values. The test sends "Lübeck: 12 ships" and then an empty text, and the only facts it checks are that the last text is empty and that the stream holds 39 + 7 = 46 bytes. If the "ü" went out as a plain "u", the stream would still be 46 bytes long and the last text would still be empty. The test would pass although the client had received a wrong text.

The direct remedy is to keep every executed action instead of the latest one. I replace the single slot with a list, `s_all`, which grows in the order of execution, and I give `Shown` a small `last()` for the many places that want only the latest. The world text test can then require exactly two recorded actions and compare the text of each. With the same two inputs, the first entry must now read "Lübeck: 12 ships" and the second must be empty.

I consider pushing the two texts in separate runs, which would make the single slot sufficient. That would lose the case of two texts standing back to back in one stream, where a wrong length in the first shifts the second. Keeping the list preserves that case and makes it more valuable, because both sides of the boundary are checked.

The lists remain static, so their lifetime needs the same care as before. The kept actions hold references to records of the fixture's world, and `TearDown()` has to empty them before the base class takes that world down. I keep that order and clear the three lists where the three slots are reset today. This also means that a count such as "two texts" starts from zero in each test.

The second weakness is that lengths stand in for contents. A length cannot tell a swapped byte order or a wrong count from a correct stream. `PeerStream` already writes bytes by hand for what a peer sends, so it is the natural tool for stating what the server should send as well. I add two builders to it, `text()` for a counted text with its closing zero and `content()` for a content reply, and I widen its comment to cover the new use.

The layouts in those builders come from the tests themselves. The hand-written "ok" stream has a count of 2, two units and two more zero bytes, so `text()` writes the count without the closing zero. The content stream with the false count of 100 writes the type byte, the trader id, the count, and then a record id followed by its value. For the first Lübeck text, the expected stream begins with 124, then 16 in four bytes, then 0x4C 0x00 for "L" and 0xFC 0x00 for "ü".

The content test asks twice today: the first answer carries 40 and 7, and the second is empty. This proves that a value is not repeated, but not that it becomes pending again after a later change. `GoodsContainer` documents that every operation sets its contents-changed mark and that the synchronisation clears it after sending. I add a third question after setting the first convoy's timber to 25. The convoy reply must then carry 25, while the trek reply stays empty because its goods did not change.

I turn the three questions into a small table, since an `if (ask == 0)` with two branches does not extend well to a third answer. Each row states the values it expects, and the same checks run for all rows: the exact stream, the trader of both replies, the values, and the record that each value belongs to. The trader check now covers the trek reply too, and so does the record check. In the empty round, each reply is still nine bytes long: type, trader id and a count of zero.

No content check so far involves more than one entry. I therefore add a case in which both convoys have goods pending and are passed to `addConvoy()` in the opposite order to their creation, second before first. The client must list second with 22 and first with 11. I use `addConvoy()` here because it lets the test choose the order itself, instead of relying on how the trader's own list happens to be ordered. The stream length is 1 + 4 + 4 + 2 * 8 = 25 bytes.

The remaining gap is a stream that simply stops. The refused cases of today are false counts, which are caught when the count is compared with the bytes left. A cut can also fall inside an id, before a condition byte or within a closing zero. I build one valid stream for each of the types 120 to 124 and try every length from one byte up to one less than the whole. The speed reply has five bytes and gives four cuts, while the content replies have 17 bytes and give 16 each.

For these cuts I check only that the result is not ok, and I do not name an error. A cut directly after a count is probably reported as `CountTooLarge`, and a cut within an id as `ShortRead`, but the choice at each position belongs to the reader. Length zero is left out, because a stream without any action is not a cut reply. After its cuts, each whole stream must be accepted, and its effect is checked on the client, so the refusals cannot pass merely because the input was wrong from the start.

Reading a peer stream and executing the queue is repeated in three tests, and the cut case would add a fourth copy, so I move it into a fixture helper, `fromPeer()`. It executes after a refusal as well, as the table of false counts does today, so that each stream starts on a drained queue. Where the test asserts an accepted stream, the assertion now follows the execution. This changes nothing for a passing run, since an accepted stream was executed anyway.

Two smaller checks follow from the same idea. The speed reply's stream is compared with 122 and the world's id in both rounds, and the reply with the negative count must name its trader and list nothing on the client, where today only the missing error is checked. For the condition reply I keep the length check, because its closing id may be any number of 0 or below and I do not want to fix which one the server writes. All of this stays inside the test, so no production code is affected.

@@ -10,6 +10,11 @@
 #include "shared/DbAction/Reply/DbActionReplyTrekContent.h"
 #include "shared/DbAction/Reply/DbActionReplyWorldinfo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace Shared;
@@ -24,18 +29,44 @@
     void execute(Shared::ActionContext& context) override
     {
         TestSupport::ClientDbUpdate<A>::execute(context);
-        s_last = Core::RefPtr<A>(this);
-    }
-    // Each action type has its own slot, and a later action of that type replaces the earlier one.
-    // When two replies of one type travel in a single run, the tests see the second.
-    static inline Core::RefPtr<A> s_last;
+        s_all.push_back(Core::RefPtr<A>(this));
+    }
+    // The latest action of this type; to be asked only after one has been executed.
+    static A& last() { return *s_all.back(); }
+    // Each action type has its own list, in the order of execution, so two replies of one type that
+    // travel in a single run can both be read.
+    static inline std::vector<Core::RefPtr<A>> s_all;
 };
 
 // Builds by hand the bytes a peer would send, for streams that the server's own actions would not
-// write, such as wrong counts or unusual end marks. Calls chain in the order the bytes are to
-// stand.
+// write, such as wrong counts or unusual end marks, and for the exact bytes expected from the
+// server. Calls chain in the order the bytes are to stand.
 struct PeerStream {
     std::vector<std::uint8_t> bytes;
+    // A content reply about one record: type byte, trader id, count, then a pair of record id and
+    // value for each of the values.
+    PeerStream& content(std::uint8_t type, std::uint32_t trader, std::uint32_t record,
+                        const std::vector<std::uint32_t>& values)
+    {
+        u8(type).u32(trader).u32(static_cast<std::uint32_t>(values.size()));
+        for (const std::uint32_t value : values) {
+            u32(record).u32(value);
+        }
+        return *this;
+    }
+    // A text: the count of its units without the closing zero, the units, the closing zero.
+    PeerStream& text(std::u16string_view units)
+    {
+        u32(static_cast<std::uint32_t>(units.size()));
+        for (const char16_t unit : units) {
+            u16(unit);
+        }
+        return u16(0);
+    }
+    PeerStream& u16(std::uint16_t value)
+    {
+        return u8(static_cast<std::uint8_t>(value & 0xFF)).u8(static_cast<std::uint8_t>(value >> 8));
+    }
     PeerStream& u8(std::uint8_t value)
     {
         bytes.push_back(value);
@@ -64,13 +95,13 @@
         trek->initialize(player.get(), 0, visby.get(), Core::makeRef<Database::GoodsContainer>().get(), 0);
         player->treks.push_back(trek);
     }
-    // The slots are static and outlive the fixture. They are emptied before the base class takes
+    // The lists are static and outlive the fixture. They are emptied before the base class takes
     // the world down, because the kept actions refer to records of that world.
     void TearDown() override
     {
-        Shown<DbActionReplyConvoyContent>::s_last.reset();
-        Shown<DbActionReplyTrekContent>::s_last.reset();
-        Shown<DbActionReplyWorldinfo>::s_last.reset();
+        Shown<DbActionReplyConvoyContent>::s_all.clear();
+        Shown<DbActionReplyTrekContent>::s_all.clear();
+        Shown<DbActionReplyWorldinfo>::s_all.clear();
         ActionWorld::TearDown();
     }
 
@@ -84,6 +115,16 @@
         l.receiveQueue().add<Shown<DbActionReplyTrekContent>>();
         l.receiveQueue().add<Shown<DbActionReplyWorldinfo>>();
         return l;
+    }
+
+    // The client reads a peer's stream and executes its queue. It executes after refused streams
+    // too, to show that nothing left from them does harm, and so that each stream starts on a
+    // drained queue.
+    ActionStreamResult fromPeer(const std::vector<std::uint8_t>& stream)
+    {
+        const ActionStreamResult result = loop->receiveQueue().deserializePeer(stream, loop->clientTranslation());
+        loop->receiveQueue().executeAll(loop->clientContext());
+        return result;
     }
 
     Core::RefPtr<Database::Convoy> first;
@@ -100,29 +141,50 @@
     // exactly one record.
     second->cargo()->clearContentsChanged();
     auto& l = startReplies();
-    // The same two questions are asked twice with no change of goods between them. The first round
-    // takes 40 and 7, the second must come back empty.
-    for (int ask = 0; ask < 2; ++ask) {
+    // The same two questions are asked three times. Only before the third do goods change again,
+    // and only those of the first convoy.
+    struct Ask {
+        const char* what;
+        std::uint32_t newTimber; // 0 leaves the goods as they are
+        std::vector<std::uint32_t> convoyValues;
+        std::vector<std::uint32_t> trekValues;
+    };
+    const Ask asks[] = {
+        {"pending from the start", 0, {40}, {7}},
+        {"the first replies took the pending values", 0, {}, {}},
+        {"a new change is pending again", 25, {25}, {}},
+    };
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.what);
+        if (ask.newTimber != 0) {
+            first->cargo()->setGoods(kTimber, ask.newTimber, 1.0f);
+        }
         auto* reply = new ServerDbUpdate<DbActionReplyConvoyContent>(player.get());
         reply->addAll();
         l.push(reply);
         auto* treks = new ServerDbUpdate<DbActionReplyTrekContent>(player.get());
         treks->addAll();
         l.push(treks);
-        l.run();
-        const ContentList& convoys = Shown<DbActionReplyConvoyContent>::s_last->entries();
-        const ContentList& trekValues = Shown<DbActionReplyTrekContent>::s_last->entries();
-        // Checked in both rounds: a reply with nothing to report still names its trader.
-        EXPECT_EQ(Shown<DbActionReplyConvoyContent>::s_last->trader(), client(player.get()));
-        if (ask == 0) {
-            // An ASSERT, because the next line indexes the first record.
-            ASSERT_EQ(convoys.records.size(), 1u);
+        const std::vector<std::uint8_t> stream = l.run();
+        PeerStream expected;
+        expected.content(120, player->id(), first->id(), ask.convoyValues);
+        expected.content(121, player->id(), trek->id(), ask.trekValues);
+        EXPECT_EQ(stream, expected.bytes);
+        // Checked in every round: a reply with nothing to report still names its trader.
+        EXPECT_EQ(Shown<DbActionReplyConvoyContent>::last().trader(), client(player.get()));
+        EXPECT_EQ(Shown<DbActionReplyTrekContent>::last().trader(), client(player.get()));
+        const ContentList& convoys = Shown<DbActionReplyConvoyContent>::last().entries();
+        const ContentList& trekEntries = Shown<DbActionReplyTrekContent>::last().entries();
+        EXPECT_EQ(convoys.values, ask.convoyValues);
+        EXPECT_EQ(trekEntries.values, ask.trekValues);
+        // ASSERTs, because the lines after them index the first record.
+        ASSERT_EQ(convoys.records.size(), ask.convoyValues.size());
+        ASSERT_EQ(trekEntries.records.size(), ask.trekValues.size());
+        if (!convoys.records.empty()) {
             EXPECT_EQ(convoys.records[0].get(), client(first.get()));
-            EXPECT_EQ(convoys.values, std::vector<std::uint32_t>{40});
-            EXPECT_EQ(trekValues.values, std::vector<std::uint32_t>{7});
-        } else {
-            EXPECT_TRUE(convoys.records.empty()) << "the first reply took the pending values";
-            EXPECT_TRUE(trekValues.values.empty());
+        }
+        if (!trekEntries.records.empty()) {
+            EXPECT_EQ(trekEntries.records[0].get(), client(trek.get()));
         }
     }
 }
@@ -134,8 +196,28 @@
     const std::vector<std::uint8_t> stream = l.run();
     // The type byte 120, then four bytes of trader id and four of count, both zero.
     EXPECT_EQ(stream, (std::vector<std::uint8_t>{120, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Shown<DbActionReplyConvoyContent>::s_last->trader(), nullptr);
-    EXPECT_TRUE(Shown<DbActionReplyConvoyContent>::s_last->entries().records.empty());
+    EXPECT_EQ(Shown<DbActionReplyConvoyContent>::last().trader(), nullptr);
+    EXPECT_TRUE(Shown<DbActionReplyConvoyContent>::last().entries().records.empty());
+}
+
+TEST_F(ReplyActionsTest, EntriesArriveInTheOrderTheyWereAdded)
+{
+    first->cargo()->setGoods(kTimber, 11, 1.0f);
+    second->cargo()->setGoods(kPitch, 22, 1.0f);
+    auto& l = startReplies();
+    // Against the order in which the convoys were made.
+    auto* reply = new ServerDbUpdate<DbActionReplyConvoyContent>(player.get());
+    reply->addConvoy(second.get());
+    reply->addConvoy(first.get());
+    l.push(reply);
+    const std::vector<std::uint8_t> stream = l.run();
+    // Type byte, trader id, count and two pairs of eight bytes.
+    EXPECT_EQ(stream.size(), 1u + 4 + 4 + 2 * 8);
+    const ContentList& entries = Shown<DbActionReplyConvoyContent>::last().entries();
+    ASSERT_EQ(entries.records.size(), 2u);
+    EXPECT_EQ(entries.records[0].get(), client(second.get()));
+    EXPECT_EQ(entries.records[1].get(), client(first.get()));
+    EXPECT_EQ(entries.values, (std::vector<std::uint32_t>{22, 11}));
 }
 
 TEST_F(ReplyActionsTest, ChangedConditionsTravelAndApplyOnTheClient)
@@ -171,12 +253,11 @@
     // first convoy now has two conditions in one stream, 12 and then 33, and the later one must
     // stand.
     peer.u8(123).u32(first->id()).u8(33).u32(0x80000000);
-    const ActionStreamResult result = l.receiveQueue().deserializePeer(peer.bytes, l.clientTranslation());
+    const ActionStreamResult result = fromPeer(peer.bytes);
     ASSERT_TRUE(result.ok()) << result.describe();
-    l.receiveQueue().executeAll(l.clientContext());
     EXPECT_EQ(client(second.get())->condition(), 70);
     EXPECT_EQ(client(first.get())->condition(), 33) << "applied in stream order";
-    EXPECT_EQ(Shown<DbActionReplyWorldinfo>::s_last->text(), u"ok");
+    EXPECT_EQ(Shown<DbActionReplyWorldinfo>::last().text(), u"ok");
 }
 
 // A player's convoy whose cargo capacity no longer matches its ships is recalculated on both
@@ -207,7 +288,8 @@
         // when the flag was already set.
         client(first.get())->cargo()->setCapacity(1);
         l.push(new ServerDbUpdate<DbActionReplyConvoySpeed>(world.get()));
-        l.run();
+        const std::vector<std::uint8_t> stream = l.run();
+        EXPECT_EQ(stream, PeerStream().u8(122).u32(world->id()).bytes) << "the type byte and the world's id";
         for (const Database::World* side : {world.get(), client(world.get())}) {
             EXPECT_EQ(side->stateFlags(), Database::World::kConvoySpeedsFlag);
         }
@@ -226,8 +308,7 @@
     // error; the action simply has no world to work on when it is executed.
     peer.u8(122).u32(0x7FFF0000);
     client(first.get())->cargo()->setCapacity(1);
-    ASSERT_TRUE(l.receiveQueue().deserializePeer(peer.bytes, l.clientTranslation()).ok());
-    l.receiveQueue().executeAll(l.clientContext());
+    ASSERT_TRUE(fromPeer(peer.bytes).ok());
     EXPECT_EQ(client(first.get())->cargo()->capacity(), 1u);
 }
 
@@ -237,10 +318,16 @@
     l.push(new ServerDbUpdate<DbActionReplyWorldinfo>(u"Lübeck: 12 ships"));
     l.push(new ServerDbUpdate<DbActionReplyWorldinfo>(u""));
     const std::vector<std::uint8_t> stream = l.run();
-    EXPECT_EQ(Shown<DbActionReplyWorldinfo>::s_last->text(), u"");
+    auto& texts = Shown<DbActionReplyWorldinfo>::s_all;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text(), u"Lübeck: 12 ships");
+    EXPECT_EQ(texts[1]->text(), u"");
     // The first text has 16 units: type byte, count, 32 bytes of text and 2 of closing zero make
     // 39. The empty text still carries its count and closing zero, 7 bytes.
     EXPECT_EQ(stream.size(), 1u + 4 + 16 * 2 + 2 + 1 + 4 + 2);
+    PeerStream expected;
+    expected.u8(124).text(u"Lübeck: 12 ships").u8(124).u32(0).u16(0);
+    EXPECT_EQ(stream, expected.bytes);
 
     PeerStream text;
     // Claims 1000 units, but only the four bytes of two letters follow.
@@ -263,12 +350,45 @@
         {"a negative count reads as none", negative.bytes, ActionStreamError::None},
     };
     for (const Case& c : cases) {
-        const ActionStreamResult result = l.receiveQueue().deserializePeer(c.stream, l.clientTranslation());
-        EXPECT_EQ(result.error(), c.error) << c.what;
-        // Executed after refused streams too, to show that nothing left from them does harm, and
-        // so that each case starts on a drained queue.
-        l.receiveQueue().executeAll(l.clientContext());
-    }
+        EXPECT_EQ(fromPeer(c.stream).error(), c.error) << c.what;
+    }
+    // The reply with the negative count was accepted: it names its trader and lists nothing.
+    ASSERT_FALSE(Shown<DbActionReplyTrekContent>::s_all.empty());
+    EXPECT_EQ(Shown<DbActionReplyTrekContent>::last().trader(), client(player.get()));
+    EXPECT_TRUE(Shown<DbActionReplyTrekContent>::last().entries().records.empty());
+}
+
+// One valid stream of each reply type: every shorter beginning of it is refused, the whole is
+// taken.
+TEST_F(ReplyActionsTest, AReplyCutShortIsRefusedAtEveryLength)
+{
+    startReplies();
+    struct Case {
+        const char* what;
+        PeerStream stream;
+    };
+    const Case cases[] = {
+        {"convoy content", PeerStream().content(120, player->id(), first->id(), {5})},
+        {"trek content", PeerStream().content(121, player->id(), trek->id(), {6})},
+        {"convoy speed", PeerStream().u8(122).u32(world->id())},
+        {"convoy state", PeerStream().u8(123).u32(second->id()).u8(70).u32(0)},
+        {"world text", PeerStream().u8(124).text(u"ok")},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t>& whole = c.stream.bytes;
+        // From the type byte alone up to all but the last byte.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+            EXPECT_FALSE(fromPeer(cut).ok()) << c.what << " cut to " << length << " bytes";
+        }
+        const ActionStreamResult result = fromPeer(whole);
+        ASSERT_TRUE(result.ok()) << c.what << ": " << result.describe();
+    }
+    EXPECT_EQ(Shown<DbActionReplyConvoyContent>::last().entries().values, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(Shown<DbActionReplyTrekContent>::last().entries().values, std::vector<std::uint32_t>{6});
+    EXPECT_EQ(client(world.get())->stateFlags(), Database::World::kConvoySpeedsFlag);
+    EXPECT_EQ(client(second.get())->condition(), 70);
+    EXPECT_EQ(Shown<DbActionReplyWorldinfo>::last().text(), u"ok");
 }
 
 } // namespace
